The level image tests leave many cells unchecked. The movement map test looks at three marked cells and four static ones out of 24, and the brightness picture test skips two of its six pixels, so a stray pixel there passes. Both tests that look at the palette or reference row also use eight columns only, where a position counted from the right edge equals a fixed one. We want every cell of each tested level compared, with failures that show the affected rows as a source writes them, and a wider level with movement covered too. No existing check may become weaker.

The movement test builds the small source, sends the movement map through a PNG file and then samples it. It compares the pixels (0, 2), (7, 2) and (1, 1) with their reference colours. After that it checks zero alpha at four static cells: (1, 2), (2, 1), (0, 0) and (4, 1). The grid has eight columns and three rows, so 17 of the 24 cells are never looked at.

That matters because a misplaced mark is a likely kind of mistake in a map builder. Suppose a reference colour also lands on pixel (5, 0). All seven present comparisons still hold and the test passes, although the game would probably treat that brick as moving. If the whole bottom row is compared as text, the expected row is "........" and the same fault gives "....." followed by the mark's character and "..", so the test fails and shows the place.

The brightness picture test has the same gap on a smaller scale. It checks the three pixels of the top row, one of them for alpha only, and then pixel (2, 0). The two white cells at the left of the bottom row are not checked. A bottom row of transparent, transparent, #000001 would pass today. Drawn as text it is "..n", which differs from the expected "wwn".

The colour map test already compares every grid cell, but its table is awkward. It is written bottom row first, which is upside down compared with the source, and a failure prints the bytes of one pixel at a time. Since the other two tests need a whole-grid comparison anyway, I want all three to use the same form, with the rows in the order in which the source has them.

I could instead extend the sampling loops with more coordinates. That keeps the style, but each coordinate must be converted by hand from a source row to a y counted from the bottom, and the reader must do the same. I could also give the other tests byte tables like the one in the colour map test, but those are long and their failures stay hard to read. A short string for each row avoids both problems, and comparing a vector of strings makes GoogleTest print both grids.

So DrawRow turns one pixel row into text using a map from exact RGBA bytes to a character, and DrawRows collects the lowest rows, top one first. A colour found in the map gets its character, any other pixel with zero alpha becomes '.', and everything else becomes '?'. The question mark is important, because an unexpected opaque colour must never look like something valid.

Transparency needs care if no check is to become weaker. The colour grid check compares all four bytes, so an empty cell has to be zero in colour as well as in alpha. The palette row, the movement map and the brightness picture only ask for zero alpha. If '.' were used for both, the grid check would be loosened. If zero colour were demanded everywhere, I would be asserting something that the present tests do not establish.

I resolve this with a separate key for colour grid cells, in which four zero bytes are drawn as '_'. The middle row of the small source is then expected as "_bX____b". A transparent pixel that still carries red, for example, is drawn as '.' and fails. The palette row uses the key without that entry, so its expected text is "rb.....X" and its gap only has to be transparent, exactly as before.

The movement map has no fixed colours to put in a key, because the test takes them from the reference pixels in the image itself. MovementKey therefore reads those eight pixels and checks that each one is opaque. It inserts each colour into the map and expects the insertion to succeed. A failed insertion means that two kinds share a colour, so this is equivalent to the present pairwise comparison, and the message can name both kinds.

The source symbols for the other kinds do not appear in the movement test, which uses only L, e and c. I draw those three as themselves and give the remaining references digits. A digit in a drawing then means that a cell was marked with a kind that the source did not ask for. I prefer this to guessing further symbols and asserting behaviour that I have not established.

The second gap is the width. The present test says that the reference for 'e' sits at x = 8 - 3 = 5, and in eight columns a builder that always wrote it at x = 5 would satisfy that. The unbreakable colour has the same weakness, since it is only checked at x = 7, the last column of that same width. The comments say that the places are meant to count from the right edge, so another width is needed to pin that down.

I therefore add a level with eleven columns and two rows. There w - 3 is 8, so the reference for 'e' is read at x = 8, and one written at a fixed x = 5 would not be found. The palette row must read "rb........X", with the unbreakable colour at x = 10. Columns 4 to 6 of the movement map's reference row lie between the two groups of four, and I assert nothing about them.

In the wide source I keep to what the small one already exercises: the same two colours with values 10 and 35, the same unbreakable colour, and the same three movement symbols. Every mover stands on a breakable brick, because movement on an empty cell is an error. The movers also swap sides, with 'c' in the first column and 'L' in the last, and 'L' occurs twice, so a kind is seen at more than one position. The source has no name line, so the level takes its name from the file name passed in.

The size checks before the drawings stay as assertions, because a drawing of an image of the wrong size would only repeat that failure less clearly. The note at the top of the file should mention the drawings. Its statement that three tests share kSmallSource remains true, since the wide level has its own text. The drawing code needs map, string and vector, which I include directly.

@@ -2,7 +2,8 @@
  * Builds levels from short text sources and checks the images, values and error lines that come
  * out. BuildLevel gives back a level or a list of errors; a level's images go through a PNG file
  * before their pixels are compared, and GameValue reads palette values without using the tool's
- * own conversion. Three tests share kSmallSource, so a change to its text must be carried into the
+ * own conversion. Cells are compared as text drawings of whole rows, so a stray pixel shows up
+ * wherever it is. Three tests share kSmallSource, so a change to its text must be carried into the
  * expectations of each.
  */
 #include "tools/level_text.h"
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bv::leveltext {
 namespace {
@@ -40,6 +44,62 @@
   const auto v = static_cast<int32_t>(map.Pixel(x, map.Height() - 2).a * 100.0f);
   const int32_t q = v / 5, r = v - 5 * q;
   return 5 * q + (r > 2 ? 5 : 0);
+}
+
+// The character that stands for each exact colour in a drawing.
+using ColourKey = std::map<Rgba, char>;
+using Rows = std::vector<std::string>;
+
+// One row of pixels as text, a character a pixel. A colour in the key gets its character; any other
+// pixel is '.' when its alpha is zero and '?' when it is not.
+std::string DrawRow(const Image& image, int y, const ColourKey& key) {
+  std::string row;
+  for (int x = 0; x < image.Width(); ++x) {
+    const Rgba pixel = image.PixelBytes(x, y);
+    const auto found = key.find(pixel);
+    row += found != key.end() ? found->second : pixel[3] == 0 ? '.' : '?';
+  }
+  return row;
+}
+
+// The lowest `height` rows, the top one first, as a source writes its grid.
+Rows DrawRows(const Image& image, int height, const ColourKey& key) {
+  Rows rows;
+  for (int y = height - 1; y >= 0; --y) rows.push_back(DrawRow(image, y, key));
+  return rows;
+}
+
+// The colours of the colour-mode levels drawn below, under their source symbols.
+const ColourKey kColours = {
+    {Rgba{0xe0, 0x50, 0x50, 255}, 'r'},
+    {Rgba{0x50, 0x80, 0xe0, 255}, 'b'},
+    {Rgba{0x40, 0x40, 0x40, 255}, 'X'},
+};
+
+// For grid cells, where an empty cell must come back from the PNG with zero colour as well as zero
+// alpha: that is '_', and a '.' is a transparent pixel with some colour left in it.
+ColourKey CellKey() {
+  ColourKey key = kColours;
+  key[Rgba{0, 0, 0, 0}] = '_';
+  return key;
+}
+
+// The key of a movement map, taken from the reference pixels at the places the game reads them. A
+// brick's kind is found by matching its pixel to these, so all must be opaque and all different.
+// The map needs 8 columns or more, or the two groups of four would overlap.
+ColourKey MovementKey(const Image& move) {
+  const int top = move.Height() - 1, w = move.Width();
+  const std::array<int, 8> refX = {0, 1, 2, 3, w - 2, w - 3, w - 1, w - 4};
+  // In the order of refX; the digits are kinds that no source here uses.
+  const std::string drawnAs = "L1234ec7";
+  ColourKey key;
+  for (size_t i = 0; i < refX.size(); ++i) {
+    const Rgba colour = move.PixelBytes(refX[i], top);
+    EXPECT_EQ(colour[3], 255) << drawnAs[i];
+    const auto [entry, added] = key.emplace(colour, drawnAs[i]);
+    EXPECT_TRUE(added) << drawnAs[i] << " has the colour of " << entry->second;
+  }
+  return key;
 }
 
 // Cells read the same with or without spaces between them, as in the last grid row. Eight columns
@@ -69,27 +129,11 @@
   ASSERT_EQ(map.Width(), 8);
   ASSERT_EQ(map.Height(), 5);  // three grid rows under the palette and value rows
 
-  const Rgba red = {0xe0, 0x50, 0x50, 255}, blue = {0x50, 0x80, 0xe0, 255}, grey = {0x40, 0x40, 0x40, 255};
-  // The grid check compares all four bytes, so an empty cell must come back from the PNG with zero
-  // colour as well as zero alpha.
-  const Rgba clear = {0, 0, 0, 0};
   // Palette row: the colours from the left, then transparent up to the unbreakable colour.
-  EXPECT_EQ(map.PixelBytes(0, 4), red);
-  EXPECT_EQ(map.PixelBytes(1, 4), blue);
-  for (int x = 2; x < 7; ++x) EXPECT_EQ(map.PixelBytes(x, 4)[3], 0) << x;
-  EXPECT_EQ(map.PixelBytes(7, 4), grey);
+  EXPECT_EQ(DrawRow(map, 4, kColours), "rb.....X");
   EXPECT_EQ(GameValue(map, 0), 10);
   EXPECT_EQ(GameValue(map, 1), 35);
-
-  // Grid, y from the bottom: the source's last row is y = 0.
-  const std::array<std::array<Rgba, 8>, 3> expected = {{
-      {red, red, clear, clear, clear, clear, red, clear},
-      {clear, blue, grey, clear, clear, clear, clear, blue},
-      {red, red, blue, clear, clear, clear, clear, red},
-  }};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(map.PixelBytes(x, y), expected[static_cast<size_t>(y)][static_cast<size_t>(x)]) << x << "," << y;
+  EXPECT_EQ(DrawRows(map, 3, CellKey()), (Rows{"rrb____r", "_bX____b", "rr____r_"}));
 }
 
 TEST(LevelSource, MovementMapMarksEachBrickWithItsReferenceColour) {
@@ -98,25 +142,39 @@
   const Image move = ThroughFile(*r.level->movementMap, "move");
   ASSERT_EQ(move.Width(), 8);
   ASSERT_EQ(move.Height(), 5);
-  const int top = 4, w = 8;
-  // The reference pixels at the places the game reads them, all opaque and all different.
-  const std::array<int, 8> refX = {0, 1, 2, 3, w - 2, w - 3, w - 1, w - 4};
-  // Each pair is compared once. A brick's kind is found by matching its pixel to these, so two
-  // kinds sharing a colour could not be told apart; with fewer than 8 columns the two groups of
-  // four would overlap.
-  for (size_t i = 0; i < refX.size(); ++i) {
-    EXPECT_EQ(move.PixelBytes(refX[i], top)[3], 255) << i;
-    for (size_t j = 0; j < i; ++j)
-      EXPECT_NE(move.PixelBytes(refX[i], top), move.PixelBytes(refX[j], top)) << i << " " << j;
-  }
-  // The first of three source rows is y = 2, the second y = 1. The 'e' in the second row and
-  // column is therefore pixel (1, 1), and its reference sits at x = 8 - 3 = 5.
-  EXPECT_EQ(move.PixelBytes(0, 2), move.PixelBytes(0, top));      // L: Left
-  EXPECT_EQ(move.PixelBytes(7, 2), move.PixelBytes(w - 1, top));  // c: BackRight
-  EXPECT_EQ(move.PixelBytes(1, 1), move.PixelBytes(w - 3, top));  // e: ForRight
-  // Static cells, bricks or not, are transparent, which no reference colour is.
-  for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{1, 2}, {2, 1}, {0, 0}, {4, 1}}})
-    EXPECT_EQ(move.PixelBytes(x, y)[3], 0);
+  // L is Left, c is BackRight and e is ForRight. Static cells, bricks or not, are transparent, which
+  // no reference colour is.
+  EXPECT_EQ(DrawRows(move, 3, MovementKey(move)), (Rows{"L......c", ".e......", "........"}));
+}
+
+TEST(LevelSource, WiderGridKeepsItsRightHandPixelsAtTheEdge) {
+  // In eight columns the place w - 3 is also x = 5, so a fixed place would pass. Eleven columns
+  // tell the two apart, for the movement references as for the unbreakable colour.
+  BuildResult r = BuildLevel(R"(palette:
+  r = #e05050 10
+  b = #5080e0 35
+unbreakable: X = #404040
+grid:
+  r b . . X . . . . b r
+  . r r . . . . . b . .
+movement:
+  c . . . . . . . . . L
+  . . e . . . . . L . .
+)",
+                             "wide.txt");
+  ASSERT_TRUE(r.level && r.level->movementMap) << (r.errors.empty() ? "" : r.errors[0]);
+  const Image map = ThroughFile(r.level->levelMap, "wide");
+  ASSERT_EQ(map.Width(), 11);
+  ASSERT_EQ(map.Height(), 4);
+  EXPECT_EQ(DrawRow(map, 3, kColours), "rb........X");
+  EXPECT_EQ(GameValue(map, 0), 10);
+  EXPECT_EQ(GameValue(map, 1), 35);
+  EXPECT_EQ(DrawRows(map, 2, CellKey()), (Rows{"rb__X____br", "_rr_____b__"}));
+
+  const Image move = ThroughFile(*r.level->movementMap, "wide_move");
+  ASSERT_EQ(move.Width(), 11);
+  ASSERT_EQ(move.Height(), 4);
+  EXPECT_EQ(DrawRows(move, 2, MovementKey(move)), (Rows{"c.........L", "..e.....L.."}));
 }
 
 TEST(LevelSource, BrightnessPictureHasNoPaletteRows) {
@@ -138,10 +196,10 @@
   const Image map = ThroughFile(r.level->levelMap, "pic");
   ASSERT_EQ(map.Width(), 3);
   ASSERT_EQ(map.Height(), 2);
-  EXPECT_EQ(map.PixelBytes(0, 1), (Rgba{0x10, 0x20, 0x30, 255}));
-  EXPECT_EQ(map.PixelBytes(1, 1)[3], 0);
-  EXPECT_EQ(map.PixelBytes(2, 1), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(map.PixelBytes(2, 0), (Rgba{0, 0, 1, 255}));
+  // 'd' and 'n' stand for the two literals, #102030 and #000001.
+  const ColourKey key = {
+      {Rgba{0x10, 0x20, 0x30, 255}, 'd'}, {Rgba{255, 255, 255, 255}, 'w'}, {Rgba{0, 0, 1, 255}, 'n'}};
+  EXPECT_EQ(DrawRows(map, 2, key), (Rows{"d.w", "wwn"}));
 }
 
 TEST(LevelValues, AlphaBytesReadAsTheGameReadsThem) {
